The report tests for the curve-number summary check the table of land-use lines too thinly. Every test line carries the same soil group and curve number, so a value taken from the wrong line goes unnoticed in those two columns. When the report has more lines than the template has rows, only the description of each line is checked. No test covers an input without lines, a window that is exactly full, or one line beyond that. We want the table's four columns and the totals row verified in all these cases, with the existing expectations kept.

The tests fill a template through the writer and read cells back, so they are worth only as much as the input can reveal. In `summary()` each line gets a numbered cover text and a numbered area, but the soil group is always "B" and the curve number is always "58". The comment there says that a line in the wrong row shows. That holds for a whole line, but not for a single column that is read from the wrong line.

With three lines, rows 11, 12 and 13 should all hold "B" and 58 today. A writer that repeated the first line's group and curve number in every row would produce the same sheet, and the checks on C13 and D13 would pass. No further assertion on this input can fix that, because the expected values really are equal. The input itself has to change.

I therefore build each line in a helper, `numbered_line()`, which varies all four texts. The existing assertions on row 13 expect "B", 58 and 3.5, and they should stay as they are, so the sequence is chosen to give the third line those values. The curve number is 55 plus the line's number, and the group comes from a four-entry array indexed by the number modulo 4. Line 1 becomes "D", "56", "1.50", line 2 becomes "A", "57", "2.50", and line 3 is still "B", "58", "3.50". The repeated-value fault now fails at C13 and D13.

The second weakness is in the test with 25 lines. It loops over all 25 rows but looks only at column B. Rows 33 to 35 do not exist as line rows in the template, so they are the rows most likely to go wrong, and nothing checks their group, curve number or area. If C33, D33 and E33 stayed blank, the test would still pass because B33 holds "Meadow, good 23". Under the new check, row 33 must also hold "B", 78 and 23.5, and E33 must have the format "0.00".

The format check is safe on inserted rows. The workbook layer documents that a number written from text keeps the decimals of that text, and that an inserted row takes the styles of the row above it. Whichever of the two the writer relies on, an area such as "23.50" should be shown as "0.00", just as E13 already is.

The third gap is the choice of counts. The table tests use 3 and 25 lines, which lie on either side of the limit but not at it. The writer's contract is that all 22 line rows are written, with empty text where there is no line, and that each line after the 22nd gets an inserted row. An off-by-one error at that limit deserves its own cases: 22 lines must leave the totals in row 36, and 23 lines must move them to row 37.

An input with no lines is the other end of the range. There the writer has only clearing to do, and it must clear the whole block. I pass `true` to `write()` in this case, as the three-line test does, so the line rows hold a mark beforehand. On a fresh template, empty cells would prove nothing. I use the same mark for 22 and 23 lines, where it shows that each template row is really overwritten.

Five tests or parts of tests would now repeat the same assertions if each spelled them out, so I put them in two functions. `expect_line_table()` takes the number of lines, checks the four columns of each filled row, and then checks that the remaining rows up to 32 are empty. With 22 lines or more that second loop has nothing left to visit, so the same function also serves the cases with inserted rows. `expect_totals()` takes the row where the totals should stand.

The numeric expectations are computed from the line number as 55.0 + n and n + 0.5, not by parsing the input's text again. That keeps the check independent of any text conversion. It also still demands a number in the cell, because a `CellValue` holding the string "58" does not equal one holding 58.0. All the areas are halves, which a double represents exactly, so plain equality is enough. The cover text and the group are compared as strings with the line itself.

A parameterised test over the counts is another option. I prefer separate tests, because the counts mean different things and a name such as `AFullWindowLeavesTheTotalsInTheirRow` explains a failure better than an index does. For failures inside the shared function, the row goes into a `SCOPED_TRACE`, since the assertion's own line number is the same for every row.

No existing expectation may get weaker. The three-line test keeps its literal checks on rows 11 and 13, and its loop over rows 14 to 32 is the same loop that the shared function runs for three lines. D36 and E36 are still compared with 61 and 12.5, and B36 and F36 are now also compared with "TOTALS" and "Ac". Those two labels follow from the 25-line test, which finds them in row 39 after three insertions. That test also keeps its check that D36 is empty.

I leave that last check out of the 23-line case. After one insertion, row 36 holds what the template has in row 35, and the present assertions say nothing about that row. Finding the totals complete in row 37 already shows that exactly one row went in. The description at the top also needs a small correction, since the tests no longer compare single cells alone.

@@ -2,7 +2,8 @@
  * Checks the RCN summary writer by filling a template in memory and reading the cells back.
  * summary() builds an input with a chosen number of lines and a chosen release, write() opens a
  * fresh template, runs the writer on its first sheet and hands back the book, and the tests
- * compare single cells. As each call of write() opens its own book, no test sees cells left by
+ * compare single cells, or the line table and the totals row with expect_line_table() and
+ * expect_totals(). As each call of write() opens its own book, no test sees cells left by
  * another.
  */
 #include "reports/core/rcn_summary_report.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Line n, counted from 1. Neighbouring lines differ in all four texts, so a cell filled from the
+// wrong line shows; the third is "Meadow, good 3", "B", "58", "3.50".
+RcnSummaryLine numbered_line(int n)
+{
+    const char* const groups[] = {"C", "D", "A", "B"};
+    return {"Meadow, good " + std::to_string(n), groups[n % 4], std::to_string(55 + n), std::to_string(n) + ".50"};
+}
+
 RcnSummaryInput summary(int lines, const std::string& release)
 {
     RcnSummaryInput in;
@@ -28,10 +37,7 @@
     in.project.major_release = release;
     in.project.unit_system = "ENGLISH";
     in.Culvert_Number = "007";
-    // The lines differ in name and last figure, so a line in the wrong row shows: the third is
-    // "Meadow, good 3" with "3.50".
-    for (int i = 0; i < lines; ++i)
-        in.lines.push_back({"Meadow, good " + std::to_string(i + 1), "B", "58", std::to_string(i + 1) + ".50"});
+    for (int n = 1; n <= lines; ++n) in.lines.push_back(numbered_line(n));
     in.wt_RCN = "61";
     in.TotalAREA = "12.5";
     in.today = {2024, 2, 29};
@@ -48,6 +54,34 @@
             for (const char* col : {"B", "C", "D", "E"}) book->first_sheet().set_text(col + std::to_string(r), "x");
     reports::write_rcn_summary_report(book->first_sheet(), in);
     return book;
+}
+
+// Checks the four columns of every line of summary(lines, ...), from row 11 down, and that the
+// template's line rows below them, up to row 32, are empty.
+void expect_line_table(const xlsx::Sheet& s, int lines)
+{
+    for (int n = 1; n <= lines; ++n) {
+        const std::string row = std::to_string(10 + n);
+        SCOPED_TRACE("row " + row);
+        const RcnSummaryLine line = numbered_line(n);
+        EXPECT_EQ(s.value("B" + row), CellValue(line.cover));
+        EXPECT_EQ(s.value("C" + row), CellValue(line.hsg));
+        EXPECT_EQ(s.value("D" + row), CellValue(55.0 + n));
+        EXPECT_EQ(s.value("E" + row), CellValue(n + 0.5));
+        EXPECT_EQ(s.number_format("E" + row), "0.00");
+    }
+    for (int r = 11 + lines; r <= 32; ++r)
+        for (const char* col : {"B", "C", "D", "E"}) EXPECT_EQ(s.value(col + std::to_string(r)), CellValue()) << col << r;
+}
+
+// Checks that the totals of summary() stand in the given row, between their labels.
+void expect_totals(const xlsx::Sheet& s, int totals_row)
+{
+    const std::string row = std::to_string(totals_row);
+    EXPECT_EQ(s.value("B" + row), CellValue(std::string("TOTALS")));
+    EXPECT_EQ(s.value("D" + row), CellValue(61.0));
+    EXPECT_EQ(s.value("E" + row), CellValue(12.5));
+    EXPECT_EQ(s.value("F" + row), CellValue(std::string("Ac")));
 }
 
 }  // namespace
@@ -78,6 +112,13 @@
     EXPECT_EQ(s.value("F10"), CellValue(std::string("Ac")));
 }
 
+TEST(RcnSummaryReport, NoLinesEmptyAllLineRows)
+{
+    auto book = write(summary(0, "2.1"), true);
+    expect_line_table(book->first_sheet(), 0);
+    expect_totals(book->first_sheet(), 36);
+}
+
 TEST(RcnSummaryReport, ThreeLinesFillTheirRowsAndEmptyTheRest)
 {
     auto book = write(summary(3, "2.1"), true);
@@ -89,10 +130,8 @@
     EXPECT_EQ(s.value("D13"), CellValue(58.0));
     EXPECT_EQ(s.value("E13"), CellValue(3.5));
     EXPECT_EQ(s.number_format("E13"), "0.00");
-    for (int r = 14; r <= 32; ++r)
-        for (const char* col : {"B", "C", "D", "E"}) EXPECT_EQ(s.value(col + std::to_string(r)), CellValue()) << col << r;
-    EXPECT_EQ(s.value("D36"), CellValue(61.0));
-    EXPECT_EQ(s.value("E36"), CellValue(12.5));
+    expect_line_table(s, 3);
+    expect_totals(s, 36);
 }
 
 TEST(RcnSummaryReport, MoreLinesThanRowsInsertRowsAndMoveTheTotals)
@@ -101,11 +140,21 @@
     // from row 36 to row 39.
     auto book = write(summary(25, "2.1"));
     auto& s = book->first_sheet();
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(s.value("B" + std::to_string(11 + i)), CellValue("Meadow, good " + std::to_string(i + 1)));
-    EXPECT_EQ(s.value("D39"), CellValue(61.0));
-    EXPECT_EQ(s.value("E39"), CellValue(12.5));
-    EXPECT_EQ(s.value("B39"), CellValue(std::string("TOTALS")));
-    EXPECT_EQ(s.value("F39"), CellValue(std::string("Ac")));
+    expect_line_table(s, 25);
+    expect_totals(s, 39);
     EXPECT_EQ(s.value("D36"), CellValue());
 }
+
+TEST(RcnSummaryReport, AFullWindowLeavesTheTotalsInTheirRow)
+{
+    auto book = write(summary(reports::kRcnSummaryWindowLines, "2.1"), true);
+    expect_line_table(book->first_sheet(), reports::kRcnSummaryWindowLines);
+    expect_totals(book->first_sheet(), 36);
+}
+
+TEST(RcnSummaryReport, OneLineBeyondTheWindowMovesTheTotalsByOneRow)
+{
+    auto book = write(summary(reports::kRcnSummaryWindowLines + 1, "2.1"), true);
+    expect_line_table(book->first_sheet(), reports::kRcnSummaryWindowLines + 1);
+    expect_totals(book->first_sheet(), 37);
+}
